A host that calls `GetScenes` during a scan has to wait for the receive lock. That is the filter's streaming lock, and it can be held for longer than the analysis of one frame. The earlier-date event is also sent while that lock is held, so a host that answers it from another thread waits as well. Reading the scene list should wait at most for a scan operation already under way, and the event should go out when the list can be read. Results, event parameters and frame flow stay the same. The event may now follow the last-frame time update.

`GetScenes` takes `m_csReceive` before it asks the analyser for its list. The comment there gives the reason: `Transform` must not add a scene while the list is being copied. That reason is sound, because `DvScanAnalyser` has no lock of its own and relies on the filter for one. The trouble is which lock does the job.

`m_csReceive` belongs to the base class, where it guards the whole streaming path. `Transform` holds it for its full length, and `StartStreaming` and `StopStreaming` take it too. The base class probably also holds it around the delivery of the sample downstream, though that still has to be checked. If so, a slow renderer or file writer below this filter decides how long a host waits for a copy of a short list.

The earlier-date event makes this worse. The constructor gives the analyser a lambda that calls `NotifyEvent` directly, so the event goes out from inside `AnalyseSample`, with `Transform` still holding the receive lock. A host is most likely to read the scenes just then, because the event says that the scan has ended. If it does so from another thread, it blocks until the streaming thread lets go. If delivering the event ever waited on that host thread, the two would deadlock.

The scan therefore needs its own lock, held only while the analyser is in use. I put the analyser, brimlet, the load status and the last-frame time into one small class, `LockedScan`, and let the filter reach them only through it. Adding a second `CCritSec` member to the filter would be less code, but each method would then have to remember which lock protects what. With the analyser private to `LockedScan`, a later method of the filter cannot read the scenes unlocked by accident.

I also consider publishing a copy of the scenes after each frame, so that `GetScenes` never waits for an analysis. That would mean repeating the analyser's handling of `Count` and of a list that is too short, and the gain is small. Waiting for one frame's analysis is acceptable for a host that polls. Waiting for everything downstream is not, so a short lock around the existing `GetScenes` is enough.

The streaming methods keep their `CAutoLock` on `m_csReceive`. Dropping it from `Transform` looks tempting once the scan has its own lock, but the receive lock also keeps a stop from overtaking a sample in progress. The order is always the receive lock first and the scan lock second. `LockedScan` never takes the receive lock, and `GetScenes` takes the scan lock alone, so no path can acquire the two in reverse.

The event has to move out of the callback, because otherwise it would be sent with the new lock held and the same wait would return in a smaller form. The callback now only sets the `m_earlierDate` mark. Once the analyser call has returned and the scan lock is free, `ReportEarlierDate` takes the mark with an atomic exchange and calls `NotifyEvent` with the same code and two zero parameters. The exchange clears the mark, so one callback gives one event.

`Transform` calls `ReportEarlierDate` after each sample it analyses, and `StopStreaming` calls it after closing the scan. The analyser's contract says that the callback fires once when the earlier-date stop ends the scan, but it does not say from which of its methods. The date comparison probably happens only while a frame is analysed. Checking after the stop costs almost nothing, and it keeps a mark from lingering into the next scan if that guess is wrong.

Take a 525/60 sample of 120000 bytes whose recording date is earlier than the previous one, with the switch on. Under the present lines, `AnalyseSample` runs the callback and `NotifyEvent(EC_DVSCAN_EARLIER_DATE, 0, 0)` is called before `AnalyseSample` returns. A host thread that wakes up and calls `GetScenes` then stops at `m_csReceive` until `Transform` has returned, and for longer if the base class holds the lock through delivery.

Under the new lines the same sample sets the mark, the time is stamped if the analyser took the sample as a frame, and the scan lock is released. Only then is the event sent, and the host's `GetScenes` enters straight away. `Transform` still returns `S_OK`, so the frame flows on as it does now. For an ordinary 144000-byte frame in 625/50 the mark stays false and no event is sent. A host asking at that moment waits for the analysis of that frame at most.

One consequence is visible to callers: the event now follows the update of the last-frame time instead of possibly preceding it. I see this as the better order, since a host that reads `GetLastFrameTime` on the event gets the final value. The time stays an atomic, so that call needs no lock. The earlier-date switch is an atomic inside the analyser, so setting it does not wait for a frame either.

The check for a stopped scan and the analysis itself become two separate visits to the scan lock. That is safe because `Transform` holds the receive lock across both, and only `Transform`, `StartStreaming` and `StopStreaming` change the analyser's scan state. `GetScenes` may slip in between, but it only reads. The early return after an earlier-date stop therefore still comes before the sample's length is looked at.

Ownership of brimlet moves without changing its order. `m_brimlet` is still declared before `m_analyser`, which holds a reference to it, and `Release` still runs in a destructor body, before either member is destroyed. A failed load still leaves the object constructed, and `CheckInputType` turns away each type by asking `LibraryLoaded`. The filter's own destructor then has nothing left to do, so the implicit one is enough.

A test should hold the filter's receive lock, which `ReceiveLock` makes reachable, on one thread and call `GetScenes` on another, expecting an answer while the lock is still held. That fails with the present lines and pins the purpose directly. A second test should feed a stream whose date goes back and expect exactly one event, then the same scene list as today. It is also worth reading the scenes from a second thread while the event is being handled, because that is where a callback that sent the event under the scan lock would show up.

@@ -18,26 +18,81 @@
 
 namespace {
 
-// Hands the frame-sized samples of a DV stream to a DvScanAnalyser and returns its scene list to
-// the host. Construction loads brimlet, and if that fails the input pin refuses every type.
+const void* ModuleAddress();
+
+// The analyser with brimlet behind it and a lock of its own. The lock is held only while the
+// analyser is in use, never while an event is sent or a sample is delivered. The last-frame time
+// and the earlier-date switch are atomics, which need no lock.
+class LockedScan final {
+public:
+    explicit LockedScan(const void* module) : m_analyser(m_brimlet, [this] { m_earlierDate = true; })
+    {
+        // A failed load does not fail the construction: the status is kept for LibraryLoaded.
+        m_libraryStatus = m_brimlet.Load(module);
+    }
+    ~LockedScan()
+    {
+        if (LibraryLoaded()) m_brimlet.Release();
+    }
+
+    bool LibraryLoaded() const { return m_libraryStatus == LOAD_OK; }
+
+    void Start()
+    {
+        CAutoLock lock(&m_lock);
+        m_analyser.Start();
+        m_lastFrameTime = 0;
+    }
+    void Stop()
+    {
+        CAutoLock lock(&m_lock);
+        m_analyser.Stop();
+    }
+    bool Stopped()
+    {
+        CAutoLock lock(&m_lock);
+        return m_analyser.Stopped();
+    }
+    void AnalyseSample(const BYTE* data, LONG length)
+    {
+        CAutoLock lock(&m_lock);
+        // The time moves only for a sample that the analyser took as a frame, not for each one
+        // that arrives.
+        if (m_analyser.AnalyseSample(data, length)) m_lastFrameTime = Discaro::Capture::TickCount();
+    }
+    HRESULT GetScenes(DvSceneList* list)
+    {
+        CAutoLock lock(&m_lock);
+        return m_analyser.GetScenes(list);
+    }
+
+    DWORD LastFrameTime() const { return m_lastFrameTime.load(); }
+    void StopOnEarlierDate(bool on) { m_analyser.m_stopOnEarlierDate = on; }
+    // True once after the earlier-date stop; the caller then sends the event.
+    bool TakeEarlierDate() { return m_earlierDate.exchange(false); }
+
+private:
+    CCritSec m_lock;
+    // Declared before m_analyser, which holds a reference to it: members are constructed in this
+    // order and destroyed in reverse.
+    Brimlet m_brimlet;
+    int m_libraryStatus = LOAD_FAILED;
+    DvScanAnalyser m_analyser;
+    std::atomic<DWORD> m_lastFrameTime{0};
+    std::atomic<bool> m_earlierDate{false};
+};
+
+// Hands the frame-sized samples of a DV stream to a LockedScan and returns its scene list to the
+// host. Construction loads brimlet, and if that fails the input pin refuses every type.
 // StartStreaming and StopStreaming bracket a scan, and Transform feeds it in between. These three
-// and GetScenes take the receive lock, while the last-frame time and the earlier-date switch are
-// atomics that a host thread can use without waiting for a frame.
-const void* ModuleAddress();
+// take the receive lock and then the scan's own; the calls of IDvScan never take the receive lock.
 
 class DvScanFilter final : public CTransInPlaceFilter, public IDvScan {
 public:
     DvScanFilter(IUnknown* outer, HRESULT* phr)
         : CTransInPlaceFilter(nullptr, outer, CLSID_DvScanFilter, phr, false),
-          m_analyser(m_brimlet, [this] { NotifyEvent(EC_DVSCAN_EARLIER_DATE, 0, 0); })
-    {
-        // A failed load does not fail the construction: the status is kept, and CheckInputType
-        // then turns down each type offered.
-        m_libraryStatus = m_brimlet.Load(ModuleAddress());
-    }
-    ~DvScanFilter() override
-    {
-        if (m_libraryStatus == LOAD_OK) m_brimlet.Release();
+          m_scan(ModuleAddress())
+    {
     }
 
     static CUnknown* CreateInstance(IUnknown* outer, HRESULT* phr)
@@ -59,7 +114,7 @@
     HRESULT CheckInputType(const CMediaType* mt) override
     {
         CAutoLock lock(&m_csFilter);
-        if (m_libraryStatus != LOAD_OK) return S_FALSE;
+        if (!m_scan.LibraryLoaded()) return S_FALSE;
         if (mt->majortype == MEDIATYPE_Interleaved && mt->subtype == MEDIASUBTYPE_dvsd &&
             mt->formattype == FORMAT_DvInfo)
             return S_OK;
@@ -78,14 +133,14 @@
     HRESULT StartStreaming() override
     {
         CAutoLock lock(&m_csReceive);
-        m_analyser.Start();
-        m_lastFrameTime = 0;
+        m_scan.Start();
         return S_OK;
     }
     HRESULT StopStreaming() override
     {
         CAutoLock lock(&m_csReceive);
-        m_analyser.Stop();
+        m_scan.Stop();
+        ReportEarlierDate();
         return S_OK;
     }
 
@@ -94,7 +149,7 @@
         CAutoLock lock(&m_csReceive);
         // After the earlier-date stop the frames still flow on, but the last-frame time stays
         // where it was.
-        if (m_analyser.Stopped()) return S_OK;
+        if (m_scan.Stopped()) return S_OK;
         const LONG length = sample->GetActualDataLength();
         // A DV frame is 120000 bytes in 525/60 and 144000 in 625/50; the ranges leave room for
         // padding, so 125000 is taken and 130000 is not.
@@ -102,9 +157,8 @@
         if (!frameSized) return S_OK;
         BYTE* data = nullptr;
         if (FAILED(sample->GetPointer(&data)) || !data) return S_FALSE;
-        // The time moves only for a sample that the analyser took as a frame, not for each one
-        // that arrives.
-        if (m_analyser.AnalyseSample(data, length)) m_lastFrameTime = Discaro::Capture::TickCount();
+        m_scan.AnalyseSample(data, length);
+        ReportEarlierDate();
         return S_OK;
     }
 
@@ -112,29 +166,31 @@
     HRESULT GetLastFrameTime(DWORD* time) override
     {
         if (!time) return E_POINTER;
-        *time = m_lastFrameTime.load();
+        *time = m_scan.LastFrameTime();
         return S_OK;
     }
     HRESULT GetScenes(DvSceneList* list) override
     {
         if (!list) return E_POINTER;
-        // Keeps Transform from adding a scene while the list is being copied.
-        CAutoLock lock(&m_csReceive);
-        return m_analyser.GetScenes(list);
+        // The scan's own lock keeps Transform from adding a scene while the list is being copied.
+        // The receive lock is left alone, as the streaming path can hold it for much longer.
+        return m_scan.GetScenes(list);
     }
     HRESULT SetStopOnEarlierDate(BYTE on) override
     {
-        m_analyser.m_stopOnEarlierDate = on != 0;
+        m_scan.StopOnEarlierDate(on != 0);
         return S_OK;
     }
 
 private:
-    // Declared before m_analyser, which holds a reference to it: members are constructed in this
-    // order and destroyed in reverse.
-    Brimlet m_brimlet;
-    int m_libraryStatus = LOAD_FAILED;
-    DvScanAnalyser m_analyser;
-    std::atomic<DWORD> m_lastFrameTime{0};
+    // Runs after the scan has released its lock, so a host that answers the event from another
+    // thread can read the scenes at once.
+    void ReportEarlierDate()
+    {
+        if (m_scan.TakeEarlierDate()) NotifyEvent(EC_DVSCAN_EARLIER_DATE, 0, 0);
+    }
+
+    LockedScan m_scan;
 };
 
 const void* ModuleAddress()
